When the album page cannot read a photo or subject row, or cannot put its shared cursors back after refusing an item, the database error is swallowed or reduced to a short description. A blank info line, an empty album name or a strayed cursor then leaves no trace to work from.

Please have these failures logged with the photo's keys, the error number and the engine's own words, plus the column where known. Also log when an item's names come from a different subject's row. Columns missing from an older album should stay quiet by default. Results and user messages must not change.

The album page turns database rows into PageItem values, and several of its catch blocks discard the DbError they receive. In readRowValues the catch only sets RowRead to false. In PageItem::fromCursors the first catch returns an empty PageItem and the second has an empty body. In AlbumPageModel::reach the catch around the cursor restore is empty as well. Each of these is a reasonable way to carry on, because a page should not stop at one bad row. The weakness is that nobody can find out afterwards what happened.

PageItem::fromRow is slightly better, because it copies e.description() into why, but only when the caller passes a pointer. I know that the page's command code calls it with the photo's key alone, while the delete code passes a reason. For the first kind of caller, a locked database and a photo that has left the album both come back as an invalid item. Even with a reason, description() omits the detail, which holds the engine's own words.

A concrete case shows the gap. Suppose photo 56 of album 12, subject 34 is read from an album whose Photo table has no SalesPrice column. SeqNo, PicDate and PicTime are set, the read of SalesPrice throws error 3265, and RowRead becomes false. Today the item carries no hint that SalesPrice was the column that failed. With the new code the same item comes back with the same values. If debug output is switched on, a line beginning "P12/34/56/ info values not read: last column SalesPrice, error 3265" appears as well.

The column name needs help from this file. The interface describes the unknown-field error as "Item not found in this collection.", so its text probably does not say which field was asked for. I therefore add readColumn, which stores the name in a local QString before it calls field(). The catch can then report the last column requested. The alternative is a try block around each read, which would multiply the error handling and obscure the rule that the reads stop at the first failure.

The wording of an error belongs in one helper, failureLine. It writes the number and then e.text(), which is the description together with the engine's words when these add something. If a column is known, it goes in front. If the query in fromRow fails before any field is read, column is still empty and the line holds only the error. That avoids naming a column that had nothing to do with the failure.

For output I use a Qt logging category named "album.page", since the file already depends on Qt Core and QLoggingCategory needs only an include. A category lets someone filter these lines or raise their detail without rebuilding. I give it QtInfoMsg as its default threshold, so warnings are printed and debug lines are not. Plain qWarning calls would be shorter, but they would offer no quiet level for the expected case.

That expected case is the older album. The comment on readRowValues says outright that a missing column leaves the values unread, so it is a supported situation and not a fault. Every photo of such an album would produce the same line, and a warning per cell would bury anything useful. I therefore send DbErr::FieldNotFound to qCDebug there and every other number to qCWarning. A locked or damaged file is then still reported by default.

In fromCursors a failing key column is a different matter, because the item is dropped altogether. That catch logs a warning for any error number. It includes item.tag(), which shows how far the reads came: if AlbumID fails after PhotoID 56 was read, the tag is "P0/0/56/". The return of a fresh PageItem stays, so a half-read item still cannot pass isValid.

The subject names deserve one check beyond the catch. The comment there says that the subject cursor must stand on the photo's subject, yet the code takes AlbumName and SubjectName from whatever row it finds. If the photo belongs to subject 34 and the cursor stands on subject 35, the item silently gets the names of 35. The new code reads SubjectID after both names are assigned, and warns "P12/34/56/ takes its names from subject 35". It does not correct the names, because repairing the cursor is a change of behaviour and not a diagnostic.

The order of those reads matters. The SubjectID read is new and can itself throw, so it comes last: by then both names are in the item, and the existing catch keeps the item valid. I clear column before this try, because it still holds "PicName" from the key reads and would mislead if the cursor failed before any read. A cursor that is null or stands on no row gets only a debug line, since the existing comment already allows for it.

In reach there are two separate failures. The first catch already gives the user a reason, and I add the full error for the log beside it. The second is worse, because the header promises that after a refusal the cursors are where they were, and a failing setBookmark breaks that promise unnoticed. I track which cursor is being restored in a local variable, so the warning says whether the photo or the subject cursor failed.

I considered giving each cursor its own try block there. With the present single block, a photo cursor that cannot go back means that the subject cursor is not tried at all. Splitting the block would change where the cursors end up, so I leave the control flow alone and state the consequence in the comment. If the log ever shows this happening, that is the moment to decide on a different recovery.

What goes into the log also needs care. Album, subject and file names are the user's own and may contain direction controls or line breaks, which is why they are wrapped in StoredName. The messages built here identify photos by tag() or PhotoID, so they need no call to raw(). The error text may name the database file, because the access layer words some of its errors that way, and I accept that since it is often the fact one needs.

A test should first pin down that results are unchanged: the same validity, RowRead, names and why texts for a missing column, a failed query and a refused item. With a message handler installed, it can then check that a missing SalesPrice prints nothing at the default threshold and names the column once debug is enabled. Two more cases are worth having: a subject cursor on the wrong row, which should warn with that row's SubjectID, and fromRow without a reason on a closed database, which should still log its error.

@@ -14,25 +14,57 @@
 #include "data/TextsAndPaths.h"
 #include "platform/db/Database.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace {
 
+// The failures the page reads past, or answers with a short reason only, are told here in full.
+// The messages name a photo by its keys; the user's album and file names stay out of them. Debug
+// lines show only when the category is turned up.
+Q_LOGGING_CATEGORY(albumPageLog, "album.page", QtInfoMsg)
+
+// Reads a column and leaves its name in column first, so that a catch can say where the reads
+// stopped: the error itself need not name the field.
+QVariant readColumn(const Recordset &row, const QString &name, QString &column)
+{
+    column = name;
+    return row.field(name);
+}
+
+// The error for the log: its number and its text with the engine's own words, which description()
+// leaves out, after the column asked for last when there was one.
+QString failureLine(const DbError &e, const QString &column = QString())
+{
+    const QString error = QStringLiteral("error %1: %2").arg(e.number()).arg(e.text());
+    if (column.isEmpty())
+        return error;
+    return QStringLiteral("last column %1, %2").arg(column, error);
+}
+
 // The row values the info line shows; a column missing from an older album makes them unread.
 void readRowValues(const Recordset &row, PageItem &item)
 {
     // The reads stop at the first column that fails, so earlier values may be set while RowRead is
     // false; check RowRead before relying on them.
+    QString column;
     try {
-        item.SeqNo = row.field(QStringLiteral("SeqNo"));
-        item.PicDate = row.field(QStringLiteral("PicDate")).toDate();
-        item.PicTime = row.field(QStringLiteral("PicTime")).toTime();
-        const QVariant sales = row.field(QStringLiteral("SalesPrice"));
-        item.Price = PriceOf(sales, row.field(QStringLiteral("UnitPrice")));
+        item.SeqNo = readColumn(row, QStringLiteral("SeqNo"), column);
+        item.PicDate = readColumn(row, QStringLiteral("PicDate"), column).toDate();
+        item.PicTime = readColumn(row, QStringLiteral("PicTime"), column).toTime();
+        const QVariant sales = readColumn(row, QStringLiteral("SalesPrice"), column);
+        item.Price = PriceOf(sales, readColumn(row, QStringLiteral("UnitPrice"), column));
         item.RowRead = true;
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         item.RowRead = false;
+        // An older album lacks the column for each of its photos, so that case is a debug line;
+        // any other error is a fault.
+        if (e.number() == DbErr::FieldNotFound)
+            qCDebug(albumPageLog).noquote() << item.tag() << "info values not read:" << failureLine(e, column);
+        else
+            qCWarning(albumPageLog).noquote() << item.tag() << "info values not read:" << failureLine(e, column);
     }
 }
 
@@ -69,13 +101,17 @@
     if (!onRow(rows.RsPhoto))
         return item;
     const Recordset &photo = *rows.RsPhoto;
+    QString column;
     try {
-        item.PhotoID = photo.field(QStringLiteral("PhotoID")).toInt();
-        item.AlbumID = photo.field(QStringLiteral("AlbumID")).toInt();
-        item.SubjectID = photo.field(QStringLiteral("SubjectID")).toInt();
-        item.PathID = photo.field(QStringLiteral("PathID")).toInt();
-        item.PicName = StoredName::fromField(photo.field(QStringLiteral("PicName")));
-    } catch (const DbError &) {
+        item.PhotoID = readColumn(photo, QStringLiteral("PhotoID"), column).toInt();
+        item.AlbumID = readColumn(photo, QStringLiteral("AlbumID"), column).toInt();
+        item.SubjectID = readColumn(photo, QStringLiteral("SubjectID"), column).toInt();
+        item.PathID = readColumn(photo, QStringLiteral("PathID"), column).toInt();
+        item.PicName = StoredName::fromField(readColumn(photo, QStringLiteral("PicName"), column));
+    } catch (const DbError &e) {
+        // The tag shows 0 for each key not read yet.
+        qCWarning(albumPageLog).noquote() << item.tag() << "photo row under the cursor not read:"
+                                          << failureLine(e, column);
         // PhotoID may already be set when a later key column fails. Returning a fresh item keeps a
         // half-read one from passing isValid.
         return PageItem();
@@ -85,12 +121,23 @@
     readRowValues(photo, item);
     // The names come from the subject cursor, which must stand on the photo's subject. If it
     // stands on no row or cannot be read, the item stays valid with those names left empty.
+    column.clear();
     try {
         if (onRow(rows.RsAlbum)) {
-            item.AlbumName = StoredName::fromField(rows.RsAlbum->field(QStringLiteral("AlbumName")));
-            item.SubjectName = StoredName::fromField(rows.RsAlbum->field(QStringLiteral("SubjectName")));
+            const Recordset &subject = *rows.RsAlbum;
+            item.AlbumName = StoredName::fromField(readColumn(subject, QStringLiteral("AlbumName"), column));
+            item.SubjectName = StoredName::fromField(readColumn(subject, QStringLiteral("SubjectName"), column));
+            // Another subject's names look right on the page, so the log tells of them. Read last:
+            // should this column fail, the names are already in the item.
+            const qint32 standsOn = readColumn(subject, QStringLiteral("SubjectID"), column).toInt();
+            if (standsOn != item.SubjectID)
+                qCWarning(albumPageLog).noquote() << item.tag() << "takes its names from subject" << standsOn;
+        } else {
+            qCDebug(albumPageLog).noquote() << item.tag() << "has no names: the subject cursor is on no row";
         }
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        qCWarning(albumPageLog).noquote() << item.tag() << "subject row not read in full:"
+                                          << failureLine(e, column);
     }
     return item;
 }
@@ -98,6 +145,7 @@
 PageItem PageItem::fromRow(qint32 photoID, QString *why)
 {
     PageItem item;
+    QString column; // stays empty when the query itself fails
     try {
         // Left joins keep the photo's row even when its subject or folder row is missing. The
         // Item... aliases keep the joined columns apart from those that p.* brings.
@@ -113,19 +161,22 @@
             return item;
         }
         item.PhotoID = photoID;
-        item.AlbumID = row->field(QStringLiteral("AlbumID")).toInt();
-        item.SubjectID = row->field(QStringLiteral("SubjectID")).toInt();
-        item.PathID = row->field(QStringLiteral("PathID")).toInt();
-        item.PicName = StoredName::fromField(row->field(QStringLiteral("PicName")));
-        item.AlbumName = StoredName::fromField(row->field(QStringLiteral("ItemAlbumName")));
-        item.SubjectName = StoredName::fromField(row->field(QStringLiteral("ItemSubjectName")));
-        item.Folder = StoredName::fromField(row->field(QStringLiteral("ItemFolder")));
+        item.AlbumID = readColumn(*row, QStringLiteral("AlbumID"), column).toInt();
+        item.SubjectID = readColumn(*row, QStringLiteral("SubjectID"), column).toInt();
+        item.PathID = readColumn(*row, QStringLiteral("PathID"), column).toInt();
+        item.PicName = StoredName::fromField(readColumn(*row, QStringLiteral("PicName"), column));
+        item.AlbumName = StoredName::fromField(readColumn(*row, QStringLiteral("ItemAlbumName"), column));
+        item.SubjectName = StoredName::fromField(readColumn(*row, QStringLiteral("ItemSubjectName"), column));
+        item.Folder = StoredName::fromField(readColumn(*row, QStringLiteral("ItemFolder"), column));
         item.Kind = FileKindOf(FileExtOf(item.PicName.raw()));
         readRowValues(*row, item);
         row->close();
     } catch (const DbError &e) {
         if (why)
             *why = e.description();
+        // Logged with or without why: a caller that passes none cannot tell a failed read from a
+        // photo that has left the album.
+        qCWarning(albumPageLog).noquote() << "photo" << photoID << "not read:" << failureLine(e, column);
         return PageItem();
     }
     return item;
@@ -391,16 +442,23 @@
         }
     } catch (const DbError &e) {
         why = e.description();
+        qCWarning(albumPageLog).noquote() << item.tag() << "not reached:" << failureLine(e);
     }
     if (why.isEmpty())
         return true;
-    // Back where they stood.
+    // Back where they stood. A photo cursor that cannot go back leaves the subject cursor untried
+    // as well; the log names the one at which it stopped.
+    const char *cursor = "photo";
     try {
         if (photoWas)
             photos->setBookmark(*photoWas);
+        cursor = "subject";
         if (subjectWas)
             subjects->setBookmark(*subjectWas);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The caller learns only why the item was refused, not that a cursor has strayed.
+        qCWarning(albumPageLog).noquote() << item.tag() << "refused, and the" << cursor
+                                          << "cursor not put back:" << failureLine(e);
     }
     return false;
 }
